The unplug tests look at the device that is pulled out, but nothing checks that its neighbours are left alone. A simulated driver that ended blocked reads on other devices, signalled another device's event, or let an open handle slide onto a different device when list positions shift would still pass. Please cover this. While one device goes and comes back, a second, attached device should keep its handle, its baud rate, its waiting read and its event registration, on Windows as well as elsewhere. Programs with several adapters depend on that isolation.

The blocked-read and event tests in this file are written around one device, A. In the blocked-read test A is added and opened, a thread reads from it, A is unplugged and replugged, and the status must be kIoError or kInvalidHandle. The two event tests register one event on A's handle and expect the unplug to signal it. These checks say what must happen to A. They say nothing about what must not happen to a device that stays attached.

That gap matters because several plausible driver mistakes hide in it. An unplug probably has to wake every waiting read, since a read has to notice that its own device is gone. If the woken read then returned an error without checking whose device went, A's read would still end with kIoError and the present test would pass. The same holds for an unplug that signalled all registered events instead of only A's.

A third mistake concerns positions. The arrivals test shows that FT_Open follows the list order, and an unplugged device leaves that list. If an open handle were resolved through a list position, it would silently start to address whichever device moved into that place. The control interface promises that the ids it returns are stable until simReset, so I can ask about each device by id and see exactly where a byte went.

I want a dedicated test for the handle case and a second device in the tests that already block or register events. Separate copies of the read and event tests would repeat all their setup. They would also lose the most useful property, which is that one unplug has to do the right thing for A and for its neighbour at the same time. So B joins the existing scenarios, and every check on A stays as it is.

In the new test I add A, B and C and open B by serial. B is the right choice because it sits in the middle: with A gone, B moves from position 1 to position 0 and C takes position 1. I then write the byte 0x11 through B's handle. With a correct driver, simWrittenTotal gives 1 for B and 0 for C. With a driver that kept position 1 for the handle, the write would still report FT_OK and a count of 1, but the totals would be 0 for B and 1 for C, so the test fails where a status check alone would not.

Next A is replugged and D arrives, which lengthens the list again behind B. A second byte, 0x22, must bring B's total to 2 while A, C and D stay at 0. New devices echo what is written, so reading two bytes from the same handle must return 0x11 and 0x22 in that order. That covers the receive direction too, without any extra injection.

The new test also sets B to 19200 baud before the unplug and reads the state at the end. A freshly powered device is at 9600, so 19200 differs from the default and would reveal a driver that reset every device on a replug. I check the open flag beside it, because a neighbour's session that had been dropped and quietly replaced should not count as kept. The totals, the echo and the state together describe a session that never noticed the other device.

For the blocked read, B's reader starts before A's reader. I add and open B before either thread runs, so no new device is added while a read is in flight. The neighbour's status starts as kIoError rather than FT_OK, so the later success check can only pass if FT_Read really returned success.

The wait loop before the unplug has to change with it. Today it spins until simCallCount for FT_Read reaches 1, which with two readers could be satisfied by either of them. The unplug could then run before the other read had started, and the scenario would be weaker than its name. Waiting for 2 fixes that: each read records its call under the lock and gives the lock up only to wait, so the unplug finds both reads waiting. I reword the comment to speak of both.

After A's reader has joined and its status is checked, I inject the bytes 1, 2, 3 and 4 into B and join B's reader. B's read asked for 4 bytes with no timeout, so it should return FT_OK with a count of 4 and those same bytes. If the unplug had ended it early with an error, the status would be 4, the value of kIoError, and the comparison with FT_OK fails. If it had ended early with success, the count would be short. I do not try to assert that the thread is still waiting just before the injection, because such a check depends on timing and the result already proves it.

In the pthread event test, B gets its own FT_EVENT_HANDLE, initialised the same way as A's. I leave its iVar untouched for the whole scenario and look at it only after A has been unplugged, replugged and given a byte. A value of 0 at that point covers all three steps at once. Then one byte injected into B must turn iVar to 1, which shows that the registration is still alive and that the earlier 0 was not simply a dead event.

The order of cleanup there matters. The driver signals through the mutex and the condition variable, so B's handle is closed first and its two pthread objects are destroyed afterwards, which matches how A's are treated. I check the status of closing B, since that handle belongs to an attached device and there is no reason for the close to fail.

The Windows test gets the same pair of checks with Win32 calls. After A's event is seen, a wait of 0 ms on B's event must report WAIT_TIMEOUT, and after a byte for B a wait of up to 60000 ms must succeed. A's event is waited for first, so the unplug's signal has already been delivered when B's event is polled. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside the gtest macro.

All of this rests on functions the three driver headers already declare, so nothing outside the tests has to change. The behaviour I expect follows from the control interface's description, which ties an unplug to the device's own open handle. One thing remains to be confirmed by building on each platform, namely that an injected byte signals the event before simInject returns on the pthread side. The existing check that A's iVar stays 0 right after an injection is only meaningful if it does, so I consider that safe.

@@ -99,6 +99,44 @@
     EXPECT_EQ(1U, state.open) << "position 1 is A, plugged back in";
     EXPECT_EQ(FT_OK, FT_Close(handle));
     EXPECT_EQ(kDeviceNotFound, FT_Open(4, &handle));
+}
+
+TEST_F(PlugTest, AHandleStaysOnItsDeviceWhileOthersComeAndGo) {
+    const int32_t a = add("A", 1);
+    const int32_t b = add("B", 2);
+    const int32_t c = add("C", 3);
+    FT_HANDLE handle = openSerial("B");
+    ASSERT_EQ(FT_OK, FT_SetBaudRate(handle, 19200));
+    uint8_t sent[2] = {0x11, 0x22};
+    uint32_t count = 0;
+    // With A gone, B moves from position 1 to position 0 and C takes position 1. The totals are
+    // asked for by device number, so they tell which device a byte really reached.
+    ASSERT_EQ(0, simUnplug(a));
+    ASSERT_EQ(FT_OK, FT_Write(handle, &sent[0], 1, &count));
+    EXPECT_EQ(1U, count);
+    EXPECT_EQ(1, simWrittenTotal(b));
+    EXPECT_EQ(0, simWrittenTotal(c)) << "C is now at B's old position";
+    // A comes back behind C, and D arrives behind A.
+    ASSERT_EQ(0, simReplug(a, 1));
+    const int32_t d = add("D", 4);
+    count = 0;
+    ASSERT_EQ(FT_OK, FT_Write(handle, &sent[1], 1, &count));
+    EXPECT_EQ(1U, count);
+    EXPECT_EQ(2, simWrittenTotal(b));
+    for (const int32_t other : {a, c, d}) {
+        EXPECT_EQ(0, simWrittenTotal(other)) << "device " << other;
+    }
+    // New devices echo what is written, so both bytes come back through the same handle.
+    uint8_t echoed[2] = {};
+    ASSERT_EQ(FT_OK, FT_Read(handle, echoed, 2, &count));
+    EXPECT_EQ(2U, count);
+    EXPECT_EQ(sent[0], echoed[0]);
+    EXPECT_EQ(sent[1], echoed[1]);
+    SimDeviceState state{};
+    ASSERT_EQ(0, simGetDeviceState(b, &state));
+    EXPECT_EQ(1U, state.open);
+    EXPECT_EQ(19200U, state.baudRate) << "only a replugged device powers up anew";
+    EXPECT_EQ(FT_OK, FT_Close(handle));
 }
 
 TEST_F(PlugTest, AHandleFromBeforeTheUnplugKeepsFailingWhileTheDeviceOpensAnew) {
@@ -149,6 +187,16 @@
 TEST_F(PlugTest, AReadBlockedAcrossAnUnplugEndsWithAnError) {
     const int32_t a = add("A", 1);
     FT_HANDLE handle = openSerial("A");
+    // B stays attached. Its read waits through the unplug and replug of A and ends only when B's
+    // own bytes arrive.
+    const int32_t b = add("B", 2);
+    FT_HANDLE neighbour = openSerial("B");
+    FT_STATUS neighbourStatus = kIoError;
+    uint8_t neighbourBuffer[4] = {};
+    uint32_t neighbourGot = 0;
+    std::thread neighbourReader([&] {
+        neighbourStatus = FT_Read(neighbour, neighbourBuffer, 4, &neighbourGot);
+    });
     FT_STATUS status = FT_OK;
     // The receive queue is empty and no read timeout is set, so this read waits until something
     // ends it.
@@ -157,8 +205,9 @@
         uint32_t got = 0;
         status = FT_Read(handle, buffer, 4, &got);
     });
-    // The read records its call under the lock and gives the lock up only to wait.
-    while (simCallCount("FT_Read") < 1) {
+    // Each read records its call under the lock and gives the lock up only to wait, so after two
+    // calls the unplug finds both reads waiting.
+    while (simCallCount("FT_Read") < 2) {
         std::this_thread::yield();
     }
     // Both steps run before the join, so the reader may wake at the unplug or only after the
@@ -169,6 +218,16 @@
     // Woken by the unplug, the read sees either the unplug or, once replugged, a handle that
     // is no longer its device's: an error both ways, never data or success.
     EXPECT_TRUE(status == kIoError || status == kInvalidHandle) << status;
+    // Had the unplug of A ended B's read too, these bytes would come too late for it.
+    const uint8_t arrived[4] = {1, 2, 3, 4};
+    ASSERT_EQ(0, simInject(b, arrived, 4));
+    neighbourReader.join();
+    EXPECT_EQ(FT_OK, neighbourStatus) << "B was never unplugged";
+    EXPECT_EQ(4U, neighbourGot);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrived[i], neighbourBuffer[i]) << "byte " << i;
+    }
+    EXPECT_EQ(FT_OK, FT_Close(neighbour));
     // The status is not checked, because this handle's device session ended with the unplug.
     FT_Close(handle);
 }
@@ -184,6 +243,13 @@
     pthread_mutex_init(&event.eMutex, nullptr);
     pthread_cond_init(&event.eCondVar, nullptr);
     ASSERT_EQ(FT_OK, FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event));
+    // B stays attached, with an event of its own that nothing done to A may signal.
+    const int32_t b = add("B", 2);
+    FT_HANDLE neighbour = openSerial("B");
+    FT_EVENT_HANDLE neighbourEvent{};
+    pthread_mutex_init(&neighbourEvent.eMutex, nullptr);
+    pthread_cond_init(&neighbourEvent.eCondVar, nullptr);
+    ASSERT_EQ(FT_OK, FT_SetEventNotification(neighbour, FT_EVENT_RXCHAR, &neighbourEvent));
     ASSERT_EQ(0, simUnplug(a));
     EXPECT_EQ(1, event.iVar) << "a waiter wakes on the unplug";
     uint32_t rx = 0, tx = 0, events = 0;
@@ -195,6 +261,13 @@
     const uint8_t byte = 1;
     ASSERT_EQ(0, simInject(a, &byte, 1));
     EXPECT_EQ(0, event.iVar) << "the registration went with the unplugged device";
+    // B's flag was never cleared, so 0 here covers A's unplug, replug and byte together.
+    EXPECT_EQ(0, neighbourEvent.iVar) << "B's event is not A's";
+    ASSERT_EQ(0, simInject(b, &byte, 1));
+    EXPECT_EQ(1, neighbourEvent.iVar) << "B is still registered";
+    EXPECT_EQ(FT_OK, FT_Close(neighbour));
+    pthread_cond_destroy(&neighbourEvent.eCondVar);
+    pthread_mutex_destroy(&neighbourEvent.eMutex);
     FT_Close(handle);
     pthread_cond_destroy(&event.eCondVar);
     pthread_mutex_destroy(&event.eMutex);
@@ -208,8 +281,21 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     ASSERT_EQ(FT_OK, FT_SetEventNotification(handle, FT_EVENT_RXCHAR, event));
+    // B stays attached, with an event of its own that the unplug of A may not signal.
+    const int32_t b = add("B", 2);
+    FT_HANDLE neighbour = openSerial("B");
+    HANDLE neighbourEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, neighbourEvent);
+    ASSERT_EQ(FT_OK, FT_SetEventNotification(neighbour, FT_EVENT_RXCHAR, neighbourEvent));
     ASSERT_EQ(0, simUnplug(a));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 60000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(neighbourEvent, 0))
+        << "B's event is not A's";
+    const uint8_t byte = 1;
+    ASSERT_EQ(0, simInject(b, &byte, 1));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(neighbourEvent, 60000)) << "B is still registered";
+    EXPECT_EQ(FT_OK, FT_Close(neighbour));
+    CloseHandle(neighbourEvent);
     FT_Close(handle);
     CloseHandle(event);
 }
